The lane steering neighbour test covers only crowds in which no agent stands. Standing agents are meant to be obstacles only: they look for no neighbours and do not move, yet others must still count them. Please let the test crowd have standing agents, and check this in the dense, far-apart and piled crowds, since a slip here would quietly change how walkers pass units at rest.

LaneSteeringNeighbours is built from a list of places alone, so a test has no way to say that some agents stand. The existing test builds each crowd, calls Step() once and compares Found(i) with Expected(i) for every agent, which treats each of them as one that searches. But SteeredAgent has a standing flag, and the contract of LaneSteering is that a standing agent is an obstacle only: no neighbour search, no steering, no movement. Two mistakes could therefore pass unnoticed: leaving standing agents out of what walkers find, or pushing a standing agent away when others overlap it.

I want the crowd class to mark single agents as standing between construction and the step. A small Stand(index) that sets the flag in _steered is enough, because Step() already hands _steered to the lane. The alternative is a second constructor argument with a flag per agent, but then each caller has to build a list as long as the crowd, while the existing test needs no such list. For movement I want Moved(index), which compares the agent's npos with the place it was given. The comment on the class says that a step finds each agent's neighbours and moves it out of overlaps, which stops being true for a standing agent, so it needs a qualification.

In the new test, agents 0, 3, 6 and so on stand, and the rest do not. This puts both sorts side by side in the same crowd. Take agents 3 and 4 of the pile. In the existing test both are expected to find exactly what Expected gives. With agent 3 standing, Found(3) must be empty and Moved(3) must be false, while Found(4) must still equal Expected(4). Expected takes only an index and knows nothing of standing, so any standing agent that belongs among agent 4's neighbours has to be in Found(4), in the right position. If the grid skipped standing agents, that comparison would fail.

Moved compares floats exactly, and I think that is right here. A standing agent should not be written to at all, so a tolerance would only hide a small push. It looks at x and z, the two coordinates that a Place holds. I do not assert that the walkers move, because one whose pushes cancel out may well stay where it is.

I use the dense crowd, the far-apart crowd and the pile, and leave out the single agent: it would be index 0 and would stand, so it would have no walker beside it to check. The empty result for standing agents relies on their records starting with no neighbours, which is probably so because the records are freshly made for each crowd. The existing test stays as it is, so crowds without standing agents remain covered.

@@ -26,7 +26,7 @@
 };
 
 // Agents at rest with no destination on one flat 250 x 250 polygon: a step finds each one's
-// neighbours and moves it only out of overlaps.
+// neighbours and moves it only out of overlaps, unless it was told to stand.
 class LaneSteeringNeighbours {
 public:
     explicit LaneSteeringNeighbours(const std::vector<Place>& places) : _places(places) {
@@ -53,7 +53,16 @@
         }
     }
 
+    // Makes the agent an obstacle only, for the steps that follow.
+    void Stand(int index) { _steered[index].standing = true; }
+
     void Step() { _lane.Step(_steered, _query, dtObstacleAvoidanceParams{}, 1.0f / 60.0f, 4); }
+
+    // Whether the agent is anywhere but exactly where it was placed.
+    bool Moved(int index) const {
+        const float* pos = _records[index].npos;
+        return pos[0] != _places[index].x || pos[2] != _places[index].z;
+    }
 
     // What a search over every agent picks: those within range, nearest first, at equal
     // distances the one that comes first by cells of twice the range, then by place.
@@ -156,5 +165,26 @@
     }
 }
 
+// Every third agent stands: the others still find it, but it looks for nobody and keeps its
+// place even where others overlap it.
+TEST(LaneSteeringTest, StandingAgentsAreFoundByOthersButFindNoneAndStay) {
+    for (const auto& [name, places] : {std::pair{"dense crowd", DenseCrowd()},
+                                       std::pair{"few agents far apart", FewAgentsFarApart()},
+                                       std::pair{"a pile", APile()}}) {
+        LaneSteeringNeighbours crowd(places);
+        const int count = static_cast<int>(places.size());
+        for (int i = 0; i < count; i += 3) crowd.Stand(i);
+        crowd.Step();
+        for (int i = 0; i < count; ++i) {
+            if (i % 3 == 0) {
+                EXPECT_TRUE(crowd.Found(i).empty()) << name << ", standing agent " << i;
+                EXPECT_FALSE(crowd.Moved(i)) << name << ", standing agent " << i;
+            } else {
+                EXPECT_EQ(crowd.Found(i), crowd.Expected(i)) << name << ", agent " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
